The CSV and JSON report tests compare the calculated counts of the worked example only for the built-in toluene volumes. If a report named other volumes but still corrected its samples with the built-in factor, those tests would not notice. Please pin the corrected counts of every sample when the volumes come from --added and --removed, in CSV and in JSON, and when they come from defaults.vrn, in CSV. The damaged defaults file case should also check the whole CSV report, not only the volumes named in it. Wrong counts under a correct heading would mislead a reader.

The CSV expectation for the worked example is a set of four complete rows, and those rows belong to the built-in factor of 1.25: the induced sample goes from 680 to 850 and then to 800, and the low sample goes from 24 to 30 and then to 0. That pins the calculation well, but for a single factor. The damaged defaults file test is weaker, because on standard output it only looks for the text ",500,400,1.25,". That text is made of the volumes and the factor, which precede the sample's values in a row, and it says nothing about the counts that follow.

The gap matters because a report could take the volumes from one place for the leading columns and from another for the arithmetic. The fold would not give such a mistake away. Both the sample and the blank are multiplied by the factor, so the factor cancels when a blank-corrected count is divided by the basal one. Only the toluene-corrected and blank-corrected columns reveal which factor was used, so those are the values that need to be pinned for volumes other than the built-in ones.

I choose 450 µl added and 200 µl removed. The factor is then 2.25, which is exact in binary, so the products are exact too and the JSON doubles can be compared with EXPECT_EQ. It also has two decimals, like 1.25, so the CSV expectation does not rest on how a whole-number factor is written. Both volumes lie inside the accepted ranges of 10 to 1000 and 9 to 999, and the removed volume is less than the added one, so the options are a valid command line.

With these volumes the blank of 40 becomes 90. The induced sample goes 680 * 2.25 = 1530, then 1530 - 90 = 1440, and its fold is 1440 / 360 = 4, the same as with the built-in volumes. A report that printed 450, 200 and 2.25 but calculated with 1.25 would show 850 and 800 beside that same fold of 4. The existing worked example rows cannot catch this, since they describe a run with 500 and 400. The new expectation does, because it requires 1530 and 1440.

The low sample is the edge case worth keeping. Its count of 24 becomes 54, which is still below the corrected blank of 90, so the difference would be -36 and the report has to give 0 for both the blank-corrected count and the fold. The half sample becomes 270 and then 180, with a fold of 0.5. Using all four samples therefore covers the basal entry, a raised one, one below the blank and a fractional fold.

In CSV I compare the whole output, as the worked example does, and I use one expected text for two runs. The first run gets the volumes from the options. The second gets no options, but finds a defaults.vrn written from Settings with the same two volumes. The order matters: the options run comes before the file is written, so the file cannot supply the volumes in its place. In JSON I check only the two corrected values of each sample, because these are the values that depend on the factor.

For the damaged defaults file I run the same report once before the file exists and require the later output to be equal to it. I prefer this to a second copy of the rows for 1.25, which would have to be kept in step with the worked example. The search for ",500,400,1.25," stays, because equality alone would also hold if both runs were wrong in the same way. The first run must end with status 0, so that a failure there is reported with its own message.

The comment above kCsvHeader names WorkedExampleAsCsv as the test whose rows must change together with the columns. A second test now holds complete rows, so the comment has to name both. The program itself needs no change: these expectations follow from the same calculation that the worked example already fixes, applied to another pair of volumes.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Starts every CSV report these tests check. WorkedExampleAsCsv compares the whole output with it,
-// so adding, renaming or moving a column means changing this text and that test's rows together.
+// Starts every CSV report these tests check. WorkedExampleAsCsv and
+// OtherVolumesCorrectEverySampleAsCsv compare the whole output with it, so adding, renaming or
+// moving a column means changing this text and the rows of both tests together.
 const std::string kCsvHeader =
     "file,cell_line,target,added_ul,removed_ul,factor,blank_cpm,entry,name,initial_cpm,"
     "toluene_corrected,blank_corrected,fold,basal\n";
@@ -46,6 +47,29 @@
     EXPECT_EQ(run.out, kCsvHeader + prefix + "1,\"basal\",200,250,200,1,1\n" + prefix +
                            "2,\"induced\",680,850,800,4,0\n" + prefix + "3,\"low\",24,30,0,0,0\n" +
                            prefix + "4,\"half\",120,150,100,0.5,0\n");
+}
+
+// The factor is 450 / 200 = 2.25 here, which turns the blank of 40 into 90. The folds are those of
+// the built-in volumes, since the factor cancels out of them: only the two corrected columns show
+// which factor a row was calculated with.
+TEST_F(ReportCommandTest, OtherVolumesCorrectEverySampleAsCsv) {
+    const std::string prefix = "\"ASSAY1.VRF\",\"HeLa\",\"CMV-CAT\",450,200,2.25,40,";
+    const std::string expected = kCsvHeader + prefix + "1,\"basal\",200,450,360,1,1\n" + prefix +
+                                 "2,\"induced\",680,1530,1440,4,0\n" + prefix +
+                                 "3,\"low\",24,54,0,0,0\n" + prefix +
+                                 "4,\"half\",120,270,180,0.5,0\n";
+    // Runs before defaults.vrn is written, so the volumes can only come from the options.
+    const CommandRun given = run_vorn(
+        {"report", "--format", "csv", "--added", "450", "--removed", "200", "ASSAY1.VRF"});
+    EXPECT_EQ(given.status, 0) << given.err;
+    EXPECT_EQ(given.out, expected);
+    vorn::Settings settings;
+    settings.added = 450;
+    settings.removed = 200;
+    write_file("defaults.vrn", vorn::write_defaults_file(settings));
+    const CommandRun from_file = run_vorn({"report", "--format", "csv", "ASSAY1.VRF"});
+    EXPECT_EQ(from_file.status, 0) << from_file.err;
+    EXPECT_EQ(from_file.out, expected);
 }
 
 TEST_F(ReportCommandTest, WorkedExampleAsJson) {
@@ -85,6 +109,22 @@
     EXPECT_NE(run.out.find("\"initial_cpm\": 680,"), std::string::npos) << run.out;
 }
 
+TEST_F(ReportCommandTest, OtherVolumesCorrectEverySampleAsJson) {
+    const CommandRun run = run_vorn(
+        {"report", "--format", "json", "--added", "450", "--removed", "200", "ASSAY1.VRF"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const nlohmann::json files = nlohmann::json::parse(run.out);
+    ASSERT_EQ(files.size(), 1u);
+    const nlohmann::json& samples = files[0]["samples"];
+    ASSERT_EQ(samples.size(), 4u);
+    // Toluene corrected and blank corrected, with the factor 2.25, which is exact in binary.
+    const double expected[4][2] = {{450, 360}, {1530, 1440}, {54, 0}, {270, 180}};
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(samples[i]["toluene_corrected"], expected[i][0]) << samples[i];
+        EXPECT_EQ(samples[i]["blank_corrected"], expected[i][1]) << samples[i];
+    }
+}
+
 // The text is the printed report itself: the printer's bytes with LF for CR LF, the frame
 // as UTF-8 and no form feed, then a line under the table with the volumes.
 TEST_F(ReportCommandTest, TextIsThePrintedReportAsUtf8) {
@@ -219,10 +259,14 @@
 // A bad defaults file does not fail the run. The note goes to standard error, so the CSV on
 // standard output stays readable by a program.
 TEST_F(ReportCommandTest, DamagedDefaultsFileGivesTheBuiltInVolumesWithANote) {
+    // Without a defaults file the report is that of the built-in volumes.
+    const CommandRun built_in = run_vorn({"report", "--format", "csv", "ASSAY1.VRF"});
+    ASSERT_EQ(built_in.status, 0) << built_in.err;
     write_file("defaults.vrn", "not a defaults file\r\n");
     const CommandRun run = run_vorn({"report", "--format", "csv", "ASSAY1.VRF"});
     EXPECT_EQ(run.status, 0);
     EXPECT_NE(run.out.find(",500,400,1.25,"), std::string::npos);
+    EXPECT_EQ(run.out, built_in.out);
     EXPECT_EQ(run.err.find("vorn: defaults.vrn:"), 0u) << run.err;
     EXPECT_NE(run.err.find("the built-in volumes are used"), std::string::npos) << run.err;
 }
